The `Pipelined` tests use a scripted server whose replies always come on the next pass, so no test can imitate a link with a long round trip. A deeper `PipelineDepth` exists to save round trips, yet that saving is not pinned down where it matters. Let the scripted server take a chosen number of passes to reply, with one pass staying the default. Then check that, over a long round trip, a download at depths 2, 4 and 8 takes correspondingly fewer passes than one piece after the other, and leaves the same outcome.

The scripted server appends each prompt reply to `pending` and posts a `Flush`, so whatever is asked for during one pass comes back on the next. That suits tests about values, errors and late replies. It says little about time, because the distance between a request and its reply is always a single pass. The documented promise of `PipelineDepth` is that a download takes about pieces x RTT / depth instead of pieces x RTT, and a round trip of one pass is too short to check that firmly.

I could count passes with the server as it is, but the margins would be poor. For 16 pieces, depth 1 needs at least 17 passes: one for command 4 and one per piece. Depth 8 needs at least 3, and a limit of one extra round trip would be 4. A single pass of bookkeeping at the end of the download would use up that slack, so the check would depend on details it should not care about. With a round trip of 20 passes the same figures become 340, 60 and 80, and a few passes of overhead no longer matter.

So the fixture gets a `roundTrip` member, 1 by default. The obvious way to use it would be to post the same `Flush` some passes later, but that is wrong. `Flush` delivers everything in `pending`, so a reply queued at pass 10 would leave with the `Flush` scheduled at pass 0 and arrive at pass 20 instead of 30. Later requests would travel faster than earlier ones, and the saving would look better than it is. For a round trip above 1, each hand-over therefore takes its replies out of `pending` at once and carries them in its own delayed work, which puts them back and flushes them on arrival. All hand-overs wait equally long, so order is kept.

For a round trip of 1, I keep the present `Post` of `Flush` exactly. Several hand-overs before one pass share `pending` there, and `Flush` cuts the joined bytes by `chunk`, so a notification can hold several frames. Sending every hand-over's replies separately in that case too would quietly weaken the tests that use a large `chunk`. The comment on the new member says that replies come by themselves above 1.

`Again` already counts down passes by reposting itself, but it can only deliver one reply. I turn it into `After`, which runs any work after a number of further passes, and use it both for the repeated reply and for the delayed hand-over. The repeated reply is meant to come `lag` passes after the first one, so its delay becomes `roundTrip - 1 + lag`. With the default and a `lag` of 3 that is still 3, and with a `lag` of 0 it is still posted ahead of the regular reply, as now.

The new test stores 16 pieces of 1024 values and sets the round trip to 20. The depth 1 download must take at least 17 round trips, 340 passes, which also proves that the delay is really applied. The deeper ones start after `KnownToAnswerEveryRequest`, so the check for a server that keeps one request at a time does not blur the count. Depths 2, 4 and 8 are allowed 200, 120 and 80 passes: command 4, the pieces `depth` at a time, and one round trip to spare.

I use an upper limit and not an exact count because the download probably runs an extra pass or so at its end to look for a reply too many. The test leaves the clock alone, so the response time limit cannot interfere.

Speed alone would be a weak check, so each deeper download must also equal the depth 1 `Outcome`, which covers the values, the progress calls and the error. A `Status` call after each one confirms that no delayed reply is taken for the next request. The class comment, which says that replies come on the next pass, has to name `roundTrip` instead.

@@ -20,14 +20,15 @@
 constexpr int32_t kStatus = 4242;
 constexpr int32_t kSentinel = -1;
 
-/// A server that stores `stored` values and answers each request in order, on the next pass,
-/// as bytes cut into notifications of `chunk` bytes (one may end inside a frame or hold
+/// A server that stores `stored` values and answers each request in order, `roundTrip` passes
+/// later, as bytes cut into notifications of `chunk` bytes (one may end inside a frame or hold
 /// several). Replies to requests after the first `prompt` are held back until Release.
 struct Pipelined : ::testing::Test, LinkRig {
   int32_t stored = 0;
   int32_t failAt = 0;  ///< first index of a piece that fails whatever is stored
   size_t chunk = 1000;
   size_t prompt = SIZE_MAX;
+  int roundTrip = 1;  ///< passes from request to reply; above 1 each hand-over's replies come by themselves
   std::vector<std::pair<int16_t, Bytes>> requests;
   Bytes pending;
   Bytes held;
@@ -49,9 +50,19 @@
         Bytes& to = requests.size() <= prompt ? pending : held;
         to.insert(to.end(), reply.begin(), reply.end());
         mostInFlight = std::max(mostInFlight, requests.size() - answered);
-        if (code == mSENDACQUIREDDATA && GetLong(payload.data()) == sentTwice) Again(reply, lag);
+        if (code == mSENDACQUIREDDATA && GetLong(payload.data()) == sentTwice) {
+          After(roundTrip - 1 + lag, [this, reply] { parts.data->DeliverReceive(reply); });
+        }
       }
-      parts.pump->Post([this] { Flush(); });
+      if (roundTrip == 1) {
+        parts.pump->Post([this] { Flush(); });
+        return;
+      }
+      // Each hand-over's replies travel the whole way: they do not leave with earlier ones.
+      After(roundTrip - 1, [this, replies = std::exchange(pending, {})] {
+        pending.insert(pending.end(), replies.begin(), replies.end());
+        Flush();
+      });
     };
   }
 
@@ -65,12 +76,13 @@
     return MakeFrame(code, 20002, reply);
   }
 
-  void Again(const Bytes& reply, int passes) {
-    parts.pump->Post([this, reply, passes] {
+  /// Runs `work` on the next pass, or `passes` passes after that one.
+  void After(int passes, std::function<void()> work) {
+    parts.pump->Post([this, passes, work = std::move(work)] {
       if (passes > 0) {
-        Again(reply, passes - 1);
+        After(passes - 1, work);
       } else {
-        parts.data->DeliverReceive(reply);
+        work();
       }
     });
   }
@@ -173,6 +185,29 @@
         EXPECT_EQ(Status(), kStatus);
       }
     }
+  }
+}
+
+// What sending ahead is for: over a long round trip a download waits about once for every
+// `depth` pieces instead of once for every piece, and its outcome is the same.
+TEST_F(Pipelined, OverALongRoundTripADeeperDownloadTakesFewerPasses) {
+  constexpr int32_t kPieces = 16;
+  stored = kPieces * 1024;
+  roundTrip = 20;
+  int before = parts.pump->passes;
+  const Outcome one = Download(1, stored);
+  ASSERT_EQ(one.error, 0) << one.description;
+  // Command 4 and every piece wait for their own reply.
+  EXPECT_GE(parts.pump->passes - before, (1 + kPieces) * roundTrip);
+
+  KnownToAnswerEveryRequest();
+  for (const int32_t depth : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    before = parts.pump->passes;
+    EXPECT_EQ(Download(depth, stored), one);
+    // Command 4 alone, the pieces `depth` at a time, and one round trip to spare.
+    EXPECT_LE(parts.pump->passes - before, (1 + kPieces / depth + 1) * roundTrip);
+    EXPECT_EQ(Status(), kStatus);
   }
 }
 
